The memory budget tests leave several promises of `MemoryBudget.h` unpinned. Where a parent group sets the limit, the v2 case expects a room equal to that group's usage, so reporting the usage would pass as well. Please cover a parent group that has less room than its child despite a higher limit, a parent's inactive file cache, and v1 parent limits. Also cover loads that need more than their pixels, nested copy reserves, an unknown amount of memory, the order of queued jobs, and an oversized job that arrives while another runs. Existing checks must stay.

`MemoryBudget.h` makes a number of precise promises, and the tests should hold the implementation to each of them with numbers that only the right calculation can give. Reading the cases with that in mind, I find some whose numbers are too convenient, and some promises that need a case of their own.

The clearest weakness is the v2 parent case. The group `app.slice` has a limit of 536870912 and a usage of 268435456, and the expected room is 268435456. That is the limit less the usage, but it is also the usage itself. An implementation that returned `memory.current` for a limited parent would give the same answer. The v1 case with a limit of 2147483648 and a usage of 1073741824 has the same property, because the usage is exactly half of the limit.

I do not want to alter those cases, because they are valid checks and should stay as they are. Adding cases with uneven numbers closes the hole. For a v1 parent I choose a limit of 536870912 and a usage of 100000000, so the room is 436870912, which equals neither input. The child below it gets the huge number that v1 uses for "unlimited", so only the parent can produce that result.

A second question is which group wins when more than one has a limit. The header says that less room on the group or on any group above it lowers the result, so it is the room that counts and not the limit. I give `app.slice/run` a limit of 1000000000 with 100000000 used, which leaves 900000000. Its parent `app.slice` has the higher limit of 2000000000 but 1900000000 used, which leaves 100000000. Code that looked for the smallest limit first would answer 900000000, while the right answer is 100000000.

The third group case is about the inactive file cache of a parent. The header counts a group's inactive file cache as room, and that should hold wherever the limit sits. With a parent limit of 1000000000, a usage of 900000000 and 300000000 of `inactive_file`, the usage that counts is 600000000 and the room is 400000000. An implementation that read `memory.stat` only for the process's own group would answer 100000000 instead. All these amounts are far below `kMemAvailable`, which is 8388608000 bytes, so `MemAvailable` cannot hide a mistake.

The comment above the cases explains what they establish, so it has to follow. It says that a parent's limit binds its children too. I extend that sentence to say that a parent counts with its own usage and cache, and that the least room therefore need not be at the least limit. The part about "max" and the huge v1 number remains true.

On the picture side, the check at the start of `RefuseWhatDoesNotFitWithTheSizes` passes `PixelBytes(4000, 4000)` as the load for a 4000 x 4000 picture, so the load and the pixels are the same amount. As long as the two are equal, a test cannot tell whether `PictureFits` uses `loadBytes` at all, nor whether reserved copies are counted from the load or from the pixels. The header is explicit here: `loadBytes` includes the decoded pixels, and the copies on top are copies of the 32-bit pixels.

I therefore use a load of twice the pixels. For a 3000 x 3000 picture the pixels are 36000000 bytes and the load is 72000000 bytes, or 68.7 MiB, which fits in 100 MiB. For 4000 x 4000 the load is 128000000 bytes, so it must be refused with 122.1 MiB in the message, although the pixels alone take 61 MiB. With one reserved copy, the 3000 x 3000 load becomes 72000000 plus 36000000 bytes, which is 103.0 MiB. Had the reserve multiplied the load instead, the message would say 137.3 MiB, so checking the text separates the two readings where the refusal alone would not.

Nesting is the next promise: the innermost `PictureCopiesReserve` holds. I put a reserve of one copy inside a reserve of three. Inside, `Current()` has to be 1, and a 3000 x 3000 picture with its copy takes 68.7 MiB and fits. If the two reserves were added, there would be four copies and the picture would be refused. Once the inner reserve ends, `Current()` has to be 3 again and the same picture needs 137.3 MiB, so it is refused. This also pins that the destructor restores the previous value and does not simply reset the count to 0.

The last picture case is the unknown amount. The header says that an unknown amount of available memory lets every load go ahead, and a root without any files is the simplest way to get there. I first assert that `AvailableMemory()` has no value, so that the case cannot pass for another reason on a large machine. Then a 65500 x 65500 picture, which is 16.0 GiB, has to be accepted, both alone and with three reserved copies. I do not check the error text there, because the header says nothing about it on success.

Three of the picture tests need a root that offers 100 MiB, and `PictureChecks` is only an alias of `test::TempDirTest`. Repeating the two lines that write `proc/meminfo` would be tolerable, but a fixture with a small helper that takes bytes reads better and keeps the conversion to kB in one place. The existing test then writes exactly the same line as before, since 100 MiB divided by 1024 is the same 100 * 1024 kB. The introduction at the top of the file says that the picture checks set the root to 100 MiB, so it also has to mention the one that leaves the root empty.

For `MemoryGate`, the header promises that a job waits while an earlier one waits. I want a case where several jobs of equal size queue up and the starting order is recorded. The test thread holds the whole 100, and four jobs of 60 arrive one at a time, each confirmed through `WaitUntilWaiting` before the next thread starts. Two jobs of 60 never fit together, so they run one after another and can append to a plain vector without a lock. The expected order is 0, 1, 2, 3. A gate that merely woke any waiter that fits could give another order.

The other gate case concerns the rule for jobs larger than the budget. `AJobAloneAlwaysRuns` covers one that finds nothing running. The complement is that the exemption applies only then: with 10 in use, a job of 1000 has to wait, and it has to run once the 10 are released. I check that it is queued and has not run, that one job is in flight, and that after the release both counters end at 0. If the gate let the large job in at once, `WaitUntilWaiting` would not return, which is how that helper already behaves for any job that does not have to wait.

I leave out anything that the header does not settle. A picture that needs exactly the available amount is one such question, and what to report when a group has a limit but `MemAvailable` cannot be read is another. Asserting either would turn a guess about the implementation into a requirement. Every expectation I add follows from the header's wording together with arithmetic on the numbers in the test, and none of it needs an additional include.

@@ -20,7 +20,8 @@
 // A fake root with its own proc and sys/fs/cgroup files stands in for the machine, so the memory
 // found depends on the files a case writes and not on the computer running the tests. Each
 // RootCase lists files and the least room they leave. The picture checks then set such a root to
-// 100 MiB and compare picture sizes, with and without reserved copies, against it. The MemoryGate
+// 100 MiB and compare picture sizes, with and without reserved copies, against it; one of them
+// leaves the root empty, so that the amount is unknown. The MemoryGate
 // tests need no root: they pass amounts to a gate of 100 and watch which jobs start, wait or run
 // together.
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -79,7 +80,8 @@
 // 507510784 - 470810624 = 36700160 used of 524288000 leaves 487587840. In the v1 case
 // total_inactive_file counts, not the inactive_file of 1000. Neither subtraction may wrap: cache
 // beyond the usage leaves the whole limit, usage beyond the limit leaves 0. A parent's limit binds
-// its children too, and "max" or a huge v1 number leaves MemAvailable as the least. For the
+// its children too, less its own usage and with its own cache, so the least room need not be at the
+// least limit. "max" or a huge v1 number leaves MemAvailable as the least. For the
 // container, the mount's root is the group itself, so its files lie directly at the mount point.
 INSTANTIATE_TEST_SUITE_P(
     MemoryBudget, FakeRoots,
@@ -137,6 +139,26 @@
                               {"sys/fs/cgroup/app.slice/memory.max", "536870912\n"},
                               {"sys/fs/cgroup/app.slice/memory.current", "268435456\n"}},
                              268435456},
+                    // The parent has the higher limit but less room: 100000000 against 900000000.
+                    RootCase{"V2LeastRoomIsNotAtTheLeastLimit",
+                             {{"proc/meminfo", kMeminfo},
+                              {"proc/self/cgroup", "0::/app.slice/run\n"},
+                              {"proc/self/mountinfo", kMountinfo},
+                              {"sys/fs/cgroup/app.slice/run/memory.max", "1000000000\n"},
+                              {"sys/fs/cgroup/app.slice/run/memory.current", "100000000\n"},
+                              {"sys/fs/cgroup/app.slice/memory.max", "2000000000\n"},
+                              {"sys/fs/cgroup/app.slice/memory.current", "1900000000\n"}},
+                             100000000},
+                    RootCase{"V2InactiveFileCacheOfAParentIsRoom",
+                             {{"proc/meminfo", kMeminfo},
+                              {"proc/self/cgroup", "0::/app.slice/run\n"},
+                              {"proc/self/mountinfo", kMountinfo},
+                              {"sys/fs/cgroup/app.slice/run/memory.max", "max\n"},
+                              {"sys/fs/cgroup/app.slice/run/memory.current", "100\n"},
+                              {"sys/fs/cgroup/app.slice/memory.max", "1000000000\n"},
+                              {"sys/fs/cgroup/app.slice/memory.current", "900000000\n"},
+                              {"sys/fs/cgroup/app.slice/memory.stat", "inactive_file 300000000\n"}},
+                             1000000000 - (900000000 - 300000000)},
                     RootCase{"V2UsageOverTheLimitLeavesNothing",
                              {{"proc/meminfo", kMeminfo},
                               {"proc/self/cgroup", "0::/\n"},
@@ -151,6 +173,15 @@
                               {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "2147483648\n"},
                               {"sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "1073741824\n"}},
                              1073741824},
+                    RootCase{"V1LimitOnAParentGroup",
+                             {{"proc/meminfo", kMeminfo},
+                              {"proc/self/cgroup", "4:memory:/jobs/42\n"},
+                              {"proc/self/mountinfo", kMountinfo},
+                              {"sys/fs/cgroup/memory/jobs/42/memory.limit_in_bytes", "9223372036854771712\n"},
+                              {"sys/fs/cgroup/memory/jobs/42/memory.usage_in_bytes", "100\n"},
+                              {"sys/fs/cgroup/memory/jobs/memory.limit_in_bytes", "536870912\n"},
+                              {"sys/fs/cgroup/memory/jobs/memory.usage_in_bytes", "100000000\n"}},
+                             536870912 - 100000000},
                     RootCase{"V1UnlimitedIsAHugeNumber",
                              {{"proc/meminfo", kMeminfo},
                               {"proc/self/cgroup", "4:memory:/jobs/42\n"},
@@ -195,12 +226,20 @@
     EXPECT_EQ(PixelBytes(0, 10), 0u);
 }
 
-using PictureChecks = test::TempDirTest;
+class PictureChecks : public test::TempDirTest
+{
+protected:
+    // Makes m_dir a root whose MemAvailable is `bytes`, and which has no control groups.
+    void WriteMemAvailable(std::uint64_t bytes) const
+    {
+        fs::create_directories(m_dir / "proc");
+        std::ofstream(m_dir / "proc" / "meminfo") << "MemAvailable: " << bytes / 1024 << " kB\n";
+    }
+};
 
 TEST_F(PictureChecks, RefuseWhatDoesNotFitWithTheSizes)
 {
-    fs::create_directories(m_dir / "proc");
-    std::ofstream(m_dir / "proc" / "meminfo") << "MemAvailable: " << 100 * 1024 << " kB\n"; // 100 MiB
+    WriteMemAvailable(100 * kMiB);
     const test::ScopedMemoryInfoRoot root(m_dir.string());
     std::string error;
     EXPECT_TRUE(PictureFits(4000, 4000, PixelBytes(4000, 4000), &error)); // 61 MiB
@@ -226,6 +265,48 @@
     // Leaving the block ends the reserve, and the picture refused inside it fits again.
     EXPECT_EQ(PictureCopiesReserve::Current(), 0);
     EXPECT_TRUE(PictureFits(3000, 3000, PixelBytes(3000, 3000), &error));
+}
+
+TEST_F(PictureChecks, CountTheWholeLoadOnceAndTheCopiesByTheirPixels)
+{
+    WriteMemAvailable(100 * kMiB);
+    const test::ScopedMemoryInfoRoot root(m_dir.string());
+    std::string error;
+    // Loads that take twice the decoded pixels: 68.7 MiB fits; 122.1 MiB does not, though the
+    // pixels alone (61 MiB) would.
+    const std::uint64_t loadBytes = 2 * PixelBytes(3000, 3000);
+    EXPECT_TRUE(PictureFits(3000, 3000, loadBytes, &error));
+    EXPECT_FALSE(PictureFits(4000, 4000, 2 * PixelBytes(4000, 4000), &error));
+    EXPECT_NE(error.find("needs 122.1 MiB (4000 x 4000 pixels)"), std::string::npos) << error;
+    // A reserved copy adds the 34.3 MiB of the pixels and not another 68.7 MiB.
+    const PictureCopiesReserve reserve(1);
+    EXPECT_FALSE(PictureFits(3000, 3000, loadBytes, &error));
+    EXPECT_NE(error.find("needs 103.0 MiB (3000 x 3000 pixels)"), std::string::npos) << error;
+}
+
+TEST_F(PictureChecks, CountTheCopiesOfTheInnermostReserve)
+{
+    WriteMemAvailable(100 * kMiB);
+    const test::ScopedMemoryInfoRoot root(m_dir.string());
+    const PictureCopiesReserve outer(3);
+    {
+        // 2 x 34.3 MiB fits; the outer copies are not added to the inner one.
+        const PictureCopiesReserve inner(1);
+        EXPECT_EQ(PictureCopiesReserve::Current(), 1);
+        EXPECT_TRUE(PictureFits(3000, 3000, PixelBytes(3000, 3000), nullptr));
+    }
+    // The outer reserve holds again: 4 x 34.3 MiB.
+    EXPECT_EQ(PictureCopiesReserve::Current(), 3);
+    EXPECT_FALSE(PictureFits(3000, 3000, PixelBytes(3000, 3000), nullptr));
+}
+
+TEST_F(PictureChecks, LetEveryLoadGoAheadWhenTheMemoryIsUnknown)
+{
+    const test::ScopedMemoryInfoRoot root(m_dir.string()); // no files at all
+    ASSERT_FALSE(AvailableMemory().has_value());
+    EXPECT_TRUE(PictureFits(65500, 65500, PixelBytes(65500, 65500), nullptr)); // 16.0 GiB
+    const PictureCopiesReserve reserve(3);
+    EXPECT_TRUE(PictureFits(65500, 65500, PixelBytes(65500, 65500), nullptr));
 }
 
 // Returns once at least `count` jobs are queued at the gate. Starting a thread does not tell when
@@ -271,6 +352,48 @@
     EXPECT_EQ(gate.Waiting(), 0);
 }
 
+TEST(MemoryGate, WaitingJobsStartInTheOrderTheyCame)
+{
+    MemoryGate gate(100);
+    gate.Acquire(100);
+    // Two jobs of 60 never run together, so the vector needs no lock of its own.
+    std::vector<int> order;
+    std::vector<std::thread> jobs;
+    for (int job = 0; job < 4; ++job) {
+        jobs.emplace_back([&, job] {
+            gate.Acquire(60);
+            order.push_back(job);
+            gate.Release(60);
+        });
+        // Each job is queued before the next one is started.
+        WaitUntilWaiting(gate, job + 1);
+    }
+    gate.Release(100);
+    for (std::thread& job : jobs)
+        job.join();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(MemoryGate, AJobLargerThanTheBudgetWaitsForTheRunningOne)
+{
+    MemoryGate gate(100);
+    gate.Acquire(10);
+    std::atomic<bool> ran{false};
+    std::thread huge([&] {
+        gate.Acquire(1000); // let in only once nothing else is in flight
+        ran = true;
+        gate.Release(1000);
+    });
+    WaitUntilWaiting(gate, 1);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(gate.InFlight(), 1);
+    gate.Release(10);
+    huge.join();
+    EXPECT_TRUE(ran.load());
+    EXPECT_EQ(gate.InFlight(), 0);
+    EXPECT_EQ(gate.Waiting(), 0);
+}
+
 TEST(MemoryGate, AJobAloneAlwaysRuns)
 {
     MemoryGate gate(100);
